The string pool copes badly when memory runs out. If start-up gets the pool but not the empty text, the failure leaves a half-made pool that later calls take for a finished one. If adding a new text fails at the insertion, the entry built for it leaks. Purging unused entries needs fresh memory itself, so it can fail just when it is wanted. A failed creation should leave no pool, so that a later call can try again. A failed addition should leak nothing, and a purge should need no heap memory.

I start with `createStringPool`, because its failure does the most lasting damage. It returns at once when `gStringPool` is set, and otherwise assigns the new pool and then allocates `gEmptyString`. If that second step throws `std::bad_alloc`, `gStringPool` is already non-null while `gEmptyString` is still null. Each later call sees the pool, returns, and reports success for a state that lacks the empty text. The default `QBString` constructor is documented as sharing the empty text, so it probably reads through `gEmptyString` and would then dereference a null pointer, far from the allocation that failed.

The obvious repair is to build both objects in locals and publish them together. That does not work here, because constructing a `QBString` from a `QBSZ` interns the text, and interning looks it up in `gStringPool`. The pool therefore has to be published first. I keep that order and wrap the creation of `gEmptyString` in a try block whose handler deletes the pool, sets `gStringPool` back to null and rethrows. The exception still reaches the caller as it does today, but the next call starts from nothing and can succeed.

Deleting the pool in that handler is safe because it was made one statement earlier in the same call. The pool is used on one thread only, so no other handle can have been attached to an entry in it. At most it holds the entry for the empty text, and the table's destructor frees its entries together with their values. If the `QBString` constructor throws, no handle exists that could later release into the deleted pool.

The second weakness is in `intern`. When `find` returns null, it allocates an entry with its `QBStrRec` and passes the raw pointer to `insert`. That function takes ownership only when it returns true, and it allocates a chain node of its own. If the node allocation throws, the table is unchanged, but the entry, its copy of the key and the record have no owner left and leak. The expression that builds the entry is not at fault, since a throw inside it unwinds what it has already made.

I considered a try block here as well, but two `std::unique_ptr` owners are shorter and cover each step. One owner is not enough: `TaPAssoc` holds its value as a plain pointer and has no destructor that frees it, so deleting the entry alone would still leak the record. The record is made first and lent to the entry, and both owners let go only after `insert` has returned. The assertion on `inserted` stays, and a successful call still returns an entry that the pool owns, with a count of 0 until a handle attaches to it.

The third weakness is in `purgeStringPool`. It collects the dead keys in a `std::vector<QBSZ>`, and copies of `QBSZ` are deep, so each non-empty dead key costs a heap allocation, on top of the vector's own growth. An operation whose purpose is to give memory back should not depend on getting more. Suppose 150 entries are unused and the key copy for the hundredth one fails. The exception leaves the function before the removal loop begins, so none of the 150 entries is removed.

Storing entry pointers instead of keys would avoid the deep copies, but the vector would still have to grow. I use a fixed array of 64 pointers on the stack instead. Each walk gathers up to 64 unused entries, the function removes them after the walk, and it walks again if the batch was full. With the same 150 unused entries, the batches hold 64, 64 and 22, so three walks remove them all. With exactly 64, a second walk finds nothing and ends the loop.

Two details of the batch need care. The visitor must not remove anything during a walk, so removal stays outside `forEach`, as it is now. The key passed to `remove` now lives inside the entry that is being deleted. This is sound because `remove` finishes hashing and comparing before it frees the entry. The pool allows no duplicates, so each call removes exactly the gathered entry, and each full batch makes progress.

The price is an extra walk of the table for every full batch. I accept that, because the pool has a fixed number of buckets, and a batch size of 64 keeps the array small on the stack. Callers such as the compile driver call `purgeStringPool()` without arguments and need no change. They still get every entry with count 0 removed, and entries in use stay. `<vector>` gives way to `<memory>`, and the comment at the top of the file now states what a failed allocation leaves behind.

A test could replace global `operator new` with one that fails on a chosen allocation. For creation, it should check that `gStringPool` and `gEmptyString` are both null after a failure and both set after a second call. For interning, it should check that allocations and frees balance and that the text is absent. For purging, it should insert 0, 64 and 150 entries with count 0 beside one that is in use, make every allocation fail, and expect only the used entry and the empty text to remain.

@@ -1,10 +1,11 @@
 // QBSTRING: the string pool behind `QBString`, and the out-of-line parts of `QBSZ` and the hash
 // table. The pool is made by start-up (`createStringPool`) or on the first handle made before
-// start-up ran (tests, static tables); it lives until the process ends.
+// start-up ran (tests, static tables); it lives until the process ends. When memory runs out, the
+// call that needed it throws std::bad_alloc and leaves the pool as it was.
 #include "QBSTRING.h"
 
 #include <cassert>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kBucketPrimes[] = {13,   31,   61,    127,   251,   503,  1019,
                                       2039, 4093, 8191, 16381, 32719, 65521};
+
+// The most unused entries that `purgeStringPool` gathers in one walk of the table.
+constexpr uint32_t kPurgeBatch = 64;
 
 } // namespace
 
@@ -109,8 +113,16 @@
     if (gStringPool)
         return;
     gStringPool = new QBStringPool(2000, 0.8f, false);
-    // Made right after the pool and never destroyed: its entry never leaves the pool.
-    gEmptyString = new QBString(QBSZ(""));
+    // Made right after the pool and never destroyed: its entry never leaves the pool. It is
+    // interned through `gStringPool`, so the pool is published first and taken back on failure:
+    // without the empty text it would pass for a finished pool on the next call.
+    try {
+        gEmptyString = new QBString(QBSZ(""));
+    } catch (...) {
+        delete gStringPool;
+        gStringPool = nullptr;
+        throw;
+    }
 }
 
 namespace {
@@ -121,11 +133,15 @@
     QBStringEntry *entry = gStringPool->find(key);
     if (entry)
         return entry;
-    entry = new QBStringEntry{key, new QBStrRec{}};
-    bool inserted = gStringPool->insert(entry);
+    // Both are owned here until the pool has them: `insert` allocates too and may throw, and an
+    // entry does not free its value.
+    auto record = std::make_unique<QBStrRec>();
+    std::unique_ptr<QBStringEntry> made(new QBStringEntry{key, record.get()});
+    bool inserted = gStringPool->insert(made.get());
     assert(inserted && "the key was absent a moment ago");
     (void)inserted;
-    return entry;
+    (void)record.release();
+    return made.release();
 }
 
 } // namespace
@@ -134,18 +150,24 @@
 {
     if (!gStringPool)
         return;
-    // Collect first: nothing is removed while the table is walked.
-    std::vector<QBSZ> dead;
-    gStringPool->forEach(
-        [](QBStringEntry *entry, void *context) {
-            if (entry->value->count == 0)
-                static_cast<std::vector<QBSZ> *>(context)->push_back(entry->key);
-        },
-        &dead);
-    while (!dead.empty()) {
-        delete gStringPool->remove(dead.back());
-        dead.pop_back();
-    }
+    // Collect first: nothing is removed while the table is walked. The batch has a fixed size, so
+    // that a purge allocates nothing; a full batch means another walk.
+    struct Batch {
+        QBStringEntry *entries[kPurgeBatch];
+        uint32_t count;
+    } dead;
+    do {
+        dead.count = 0;
+        gStringPool->forEach(
+            [](QBStringEntry *entry, void *context) {
+                auto *batch = static_cast<Batch *>(context);
+                if (entry->value->count == 0 && batch->count < kPurgeBatch)
+                    batch->entries[batch->count++] = entry;
+            },
+            &dead);
+        for (uint32_t i = 0; i < dead.count; ++i)
+            delete gStringPool->remove(dead.entries[i]->key);
+    } while (dead.count == kPurgeBatch);
 }
 
 // --- QBString -------------------------------------------------------------------------------
